The sessions bench measures one load: twenty closings against exactly twenty sessions recounting the firm. Its ratio therefore does not show how the gain over serial work changes when fewer collaborators recount. Please measure the same closings with twenty, five and one recounting sessions, and report each load as its own result that can be picked by the usual benchmark filter. Each result should also give the total number of concurrent sessions. The loads must be comparable, so each one should start from newly generated copies of the firm at March, whatever ran before. The checks after each round stay.

The number of recounting sessions is the constant NombreRecomptes, fixed at 20, and both branches of Executer loop up to it. The benchmark is registered once with no argument, so a run yields a single set of figures: concurrent_s, serie_s and rapport for 40 concurrent processes. That says how the program behaves under one heavy load. It does not say whether the ratio comes from the closings holding each other up or from the mass of recounts around them.

The benchmark library already has the right tool for this, which is an argument per registration. I read the count from Etat.range(0), pass it to Executer and register 20, 5 and 1 under the argument name recomptes. An environment variable would also work, but it would need one launch per load, and the load would not appear in the name of the result. With an argument, the name carries the load and --benchmark_filter=recomptes:20 selects it.

The concrete sizes show what changes. With 20 files, the concurrent way today starts 20 closing sessions and 20 recounting sessions, and the serial way gives one session 20 closings followed by 20 times 20 recounts, or 420 operations. With the argument at 20 this stays identical. At 5 there are 25 processes against 120 serial operations, and at 1 there are 21 processes against 40 serial operations. Both ways use the same count in each case, so rapport still compares equal work.

The firm's state is the less obvious part. Banc generates the two copies in its constructor, and TBancUnique builds the set-up only once. Periode lives in that object and moves forward after every round. If I only added arguments, the first run would close 202403, 202404 and 202405, and the second run would start at 202406 on a firm with three more periods per file. A recount recomputes the counters of all the periods of a file, so the later loads would do heavier recounts, and the three results would mix the number of sessions with the age of the firm.

I therefore move the generation out of the constructor into Preparer, which also sets Periode back to 202403, and the benchmark calls it before its loop. Each load then starts from two copies made with the same options. This also separates failures. When a round fails, the function returns before Periode advances, possibly with one copy closed and the other not. On a shared firm the next load would then most likely be refused for a reason that is not its own. With fresh copies it starts clean.

The cost is four more generated firms in a full run. The iteration time is set by hand from the time of the concurrent sessions, so generation does not enter any figure. Cleaning up needs nothing new either, because TDemoBanc::Generer records every prefix it hands out and the destructor of TDemoBanc drops the bases under all of them. The firms do pile up on the server until the bench ends, which I accept for 20 files of 12 employees.

The constructor also tested Erreur before generating. Preparer does not need that test, because the benchmark returns when LeBanc::Pret fails, and Preparer is called after that point. Banc can then do without a written constructor, since its members have their own initializers and the reference members are bound there.

I stop at one recounting session and leave out zero. The verification accepts a zero counter only for the period that has just been opened. Without any recount, that period could still hold zero one round later, when it is no longer the new one, and the bench would report a false counter. A single session is enough, because it goes through all the files, so each round recounts every file at least once. I state this limit next to the registration, so that nobody adds a zero there without looking at the check.

I also add a sessions counter, which is NombreDossiers plus the argument: 40, 25 and 21. Next to coeurs it tells directly how far a load exceeds the machine. The existing counters keep their names and formulas. The result name does change, since it now includes the argument, and anyone who compares saved results by full name has to allow for that. I put 20 first because it is the load measured until now.

There is no separate test for a bench, so its own checks have to do that work. A full run should give three results without a skip, with sessions at 40, 25 and 21. A run filtered on recomptes:5 should succeed alone, which shows that no load depends on an earlier one. A run with two repetitions should also pass, with both repetitions starting from 202403.

@@ -1,12 +1,15 @@
 // Twenty collaborators closing March on the twenty client files of the demo
-// firm while twenty others recount the whole firm, each session a process
-// of its own released together, beside the same statements run by one
-// session in turn (the twenty closings, then the twenty recounts). Each
-// round closes the next period on two copies of the same firm, one per way,
-// alternating, and checks every counter against the payroll bases. Server
-// from QEL_MARIADB_ENV, as for the tests:
+// firm while others recount the whole firm (twenty of them, then five, then
+// one), each session a process of its own released together, beside the
+// same statements run by one session in turn (the twenty closings, then the
+// recounts). Each number of recounting sessions is measured on two fresh
+// copies of the same firm, one per way; each round closes the next period
+// on both, alternating, and checks every counter against the payroll bases.
+// Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/SessionsConcurrentesBench
+// One number of recounting sessions alone, here twenty:
+//   ... build/bench/SessionsConcurrentesBench --benchmark_filter=recomptes:20
 #include "bench/BancUnique.h"
 #include "bench/DemoBanc.h"
 #include "console/gestion/GestionPeriode.h"
@@ -21,7 +24,6 @@
 namespace {
 
 constexpr int NombreDossiers = 20;
-constexpr int NombreRecomptes = 20;
 
 QString Code(int I)
 {
@@ -35,12 +37,14 @@
     TQELConnexionMySQL& Cnx = Demo.Cnx;
     QString& Erreur = Demo.Erreur;
     QString Prefixes[2]; // concurrent, serial
-    QString Periode = QStringLiteral("202403");
-
-    Banc()
-    {
-        if (!Erreur.isEmpty())
-            return;
+    QString Periode;     // the one the next round closes
+
+    // Two fresh copies of the firm, to be closed from March on: each run
+    // starts from the same state, whatever the runs before it closed or
+    // left half done. The copies go with the set-up, at the end.
+    void Preparer()
+    {
+        Periode = QStringLiteral("202403");
         for (QString& prefixe : Prefixes) {
             TOptionsDemo o;
             o.NbDossiers = NombreDossiers;
@@ -77,20 +81,21 @@
         return ops;
     }
 
-    // The sessions' time from their release to their end; an empty text
-    // or what went wrong.
-    QString Executer(bool Concurrent, double& Secondes)
+    // The closings and Recomptes recounts of the whole firm, each in a
+    // session of its own or all in one. Secondes: the sessions' time from
+    // their release to their end; an empty text or what went wrong.
+    QString Executer(bool Concurrent, int Recomptes, double& Secondes)
     {
         std::vector<QStringList> operations;
         if (Concurrent) {
             for (const QString& op : Clotures())
                 operations.push_back({op});
             const QStringList tour = Recompte();
-            for (int s = 0; s < NombreRecomptes; ++s)
+            for (int s = 0; s < Recomptes; ++s)
                 operations.push_back(tour.mid(s % NombreDossiers) + tour.mid(0, s % NombreDossiers));
         } else {
             QStringList toutes = Clotures();
-            for (int s = 0; s < NombreRecomptes; ++s)
+            for (int s = 0; s < Recomptes; ++s)
                 toutes += Recompte();
             operations.push_back(toutes);
         }
@@ -144,20 +149,23 @@
 
 using LeBanc = TBancUnique<Banc>;
 
+// Argument: how many sessions recount the firm beside the closings.
 void ClotureEtRecomptesConcurrentsPuisEnSerie(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
         return;
     Banc& banc = LeBanc::Obtenir();
+    const int recomptes = static_cast<int>(Etat.range(0));
+    banc.Preparer();
     double concurrent = 0, serie = 0;
     int tours = 0;
     for (auto _ : Etat) {
         double c = 0, s = 0;
         // Alternating: concurrent first, then the same work in turn on the
         // other copy of the firm.
-        QString erreur = banc.Executer(true, c);
+        QString erreur = banc.Executer(true, recomptes, c);
         if (erreur.isEmpty())
-            erreur = banc.Executer(false, s);
+            erreur = banc.Executer(false, recomptes, s);
         if (!erreur.isEmpty()) {
             Etat.SkipWithError(erreur.toStdString().c_str());
             return;
@@ -169,11 +177,21 @@
         banc.Periode = TGestionPeriode::PeriodeSuivante(banc.Periode);
     }
     Etat.counters["coeurs"] = QThread::idealThreadCount();
+    Etat.counters["sessions"] = NombreDossiers + recomptes;
     Etat.counters["concurrent_s"] = concurrent / tours;
     Etat.counters["serie_s"] = serie / tours;
     Etat.counters["rapport"] = concurrent / serie;
 }
-BENCHMARK(ClotureEtRecomptesConcurrentsPuisEnSerie)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// At least one recounting session: the check wants the period opened by a
+// round counted by the end of the next one.
+BENCHMARK(ClotureEtRecomptesConcurrentsPuisEnSerie)
+    ->ArgName("recomptes")
+    ->Arg(20)
+    ->Arg(5)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
